Bringing an angle into range should not damage it. Today the signed degree, grad and radian normalizers lose low digits of small negative angles, and a tiny negative one becomes zero. The grad and radian ones disturb values already in range, and wrapping a huge angle can land outside the range.

We want in-range angles returned unchanged, signed results exact for any finite input, and every finite result inside its documented range. Whole negative turns should give plain zero. An infinite grad or radian angle should give NaN, as degrees already do, instead of zero.

The file reduces an angle by its period in four different ways. `NormalizeAngle360` uses `fmod` beyond 3600 degrees and loops of adding or subtracting 360 below that. `FractionOfPeriod` divides by the period, takes the fraction with `modf` and multiplies back. `WrapFull` and `WrapHalf` subtract `floor` of a quotient times the period. The signed normalizers then add a detour of their own on top. Only the degree loop, its `fmod` and the `fmod` in `FmodTwoPi` remove whole turns without rounding.

The most practical loss is in the signed functions. `NormalizeAngle180` first calls `NormalizeAngle360` and then subtracts 360 from anything above 180. For -0.1 this computes 359.9, where neighbouring doubles are about 5.7e-14 apart, and the subtraction returns -0.10000000000002274. The input was already inside (-180, 180], so the right answer is -0.1 itself. With -1e-20 the sum rounds to 360, the closing step turns it into 0, and both the sign and the value are gone. `NormalizeGrad200` and `NormalizeRadPi` take the same detour through their unsigned counterparts.

This matters because signed normalization is what code applies to differences of angles, and there small negative values are the normal case. The survey line code divides `NormalizeAngle180(betaQ - betaS)` by a sweep, for instance, and the angle arithmetic normalizes the quotient of a `DeltaAngle` result. An absolute error in the fourteenth decimal place is harmless for a heading, but it is a large relative error for a difference that is itself tiny.

`FractionOfPeriod` has a second problem: it does not check whether the value is already in range. Every grad or radian angle is divided and multiplied back, so even a bearing inside [0, 2pi) can come back with its last bits changed. Outside the range the error grows, because the whole turns in the quotient use up digits that the fraction needs. For 410 grads the quotient 1.025 is rounded, and multiplying its fraction by 400 gives a result about 3.6e-14 below 10. `fmod(410, 400)` gives exactly 10.

`WrapFull` does have the early return, but its `floor` formula fails for very large inputs. Take 4e18 with a period of 360. The quotient rounds to 11111111111111112, its product with 360 rounds to 4e18 plus 512, and the subtraction gives -512. Adding one period leaves -152, which is outside [0, 360), while the true remainder is 40. `WrapHalf` shares the weakness, since `CloseHalfTurn` corrects by at most one period. Such angles are unlikely in navigation, but the documented range should not depend on the magnitude of the input.

I want one reduction for all of these, and `fmod` is the natural choice because its result is exact for every finite argument and non-zero period. The new helper `PeriodRemainder` wraps it, and `WrapFull` and `WrapHalf` become the only two ways into a range. The alternative of adding an in-range check to `FractionOfPeriod` would fix values already inside but leave the 410 grad case. Reducing by a more precise value of 2pi is a different question: these functions define the radian period as `NAV_TWO_PI`, and I keep that definition.

For the signed range I go straight from the remainder to (-period/2, period/2]. The remainder lies strictly between -period and period, so at most one period has to be added or subtracted. The addition happens only when the remainder is at or below minus half the period, and the subtraction only when it is above half the period. In both cases the two magnitudes are within a factor of two of each other, so the result is exact in double precision. The signed functions therefore introduce no rounding at all for finite inputs, and -0.1 and -1e-20 return unchanged.

The unsigned range cannot make the same promise. A negative remainder needs the period added, and the sum is rounded to the spacing of doubles near the period. That is inherent in representing a small negative angle as almost a full turn. A tiny negative value can still round up to exactly the period, so `WrapFull` keeps the rule that such a result becomes 0. With only one user left, that rule can sit in `WrapFull` itself, and the half-turn correction moves into `WrapHalf` for the same reason.

`NormalizeAngle360` also goes through `WrapFull`, although its values are already good. Its loops remove whole turns exactly and round only in the last addition, which is what `fmod` followed by one addition does, so non-zero results stay the same. The one detail that needs care is the sign of zero. `fmod(-360, 360)` is -0.0, whereas the loop gives plain zero for -360. `PeriodRemainder` turns any zero remainder into 0.0, which also gives plain zero for -400 grads, where the present code gives -0.0. An input of -0.0 is in range and returns as it is.

Non-finite input needs a decision too. NaN fails the range comparisons, passes through `fmod` and comes back as NaN. An infinite angle becomes NaN in `NormalizeAngle360` today, but `modf` reports a zero fraction for it, so the grad and radian normalizers quietly return zero. Zero looks like a valid bearing, so I prefer NaN in all units, and `fmod` gives that without a special case.

`NormalizeRadPi` currently compares with `NAV_PI`, while `WrapHalf` uses half of the period it is given. The two are the same double, because `NAV_TWO_PI` is exactly twice `NAV_PI`, so -pi still maps to pi. I state that as a `static_assert`, since the closed upper end depends on it. `FmodTwoPi` keeps its own contract, a remainder with the sign of the input, and needs no change.

Tests should pin exact equality where the result is now exact: -0.1 and -1e-20 through the three signed functions, 410 grads to 10, and an in-range radian value to itself. They should also cover -180, -200 and -`NAV_PI` going to the positive end, -1e-20 still giving 0 in the unsigned ranges, 4e18 wrapping to 40 degrees, and infinity giving NaN. It still has to be checked whether any caller relies on tiny negative differences collapsing to zero. Such reliance would be fragile, because slightly larger ones already stay negative today.

@@ -6,89 +6,80 @@
 
 namespace
 {
-// A remainder that rounded up to the full period belongs at the start of the range: adding the
-// period to a tiny negative angle gives exactly the period in double precision.
-double ClosePeriod(double r, double period)
+// The signed radian range ends at half of NAV_TWO_PI, which has to be the very NAV_PI that callers
+// compare with.
+static_assert(0.5 * NAV_TWO_PI == NAV_PI);
+
+// What is left of x after its whole periods, with the sign of x. fmod rounds nothing for any finite
+// x, while a quotient multiplied back by the period loses low digits and, for a huge x, even the
+// range. An infinite angle has no remainder and becomes NaN.
+double PeriodRemainder(double x, double period)
 {
-    return r >= period ? 0.0 : r;
+    const double r = std::fmod(x, period);
+    // Whole negative turns leave -0.0; they are to give a plain zero.
+    return r == 0.0 ? 0.0 : r;
 }
 
-// Brings a value of [-period/2, period/2] into (-period/2, period/2].
-double CloseHalfTurn(double r, double period)
-{
-    if (r <= -0.5 * period)
-        r += period;
-    else if (r > 0.5 * period)
-        r -= period;
-    return r;
-}
-
-double FractionOfPeriod(double x, double period)
-{
-    double whole = 0.0;
-    double r = std::modf(x / period, &whole) * period;
-    if (r < 0.0)
-        r += period;
-    return ClosePeriod(r, period);
-}
-
+// Brings x into [0, period); a value already inside comes back as it is.
 double WrapFull(double x, double period)
 {
     if (x >= 0.0 && x < period)
         return x;
-    double r = x - std::floor(x / period) * period;
+    double r = PeriodRemainder(x, period);
     if (r < 0.0)
         r += period;
-    return ClosePeriod(r, period);
+    // Adding the period to a tiny negative remainder can round up to exactly the period, which
+    // belongs at the start of the range.
+    return r >= period ? 0.0 : r;
 }
 
+// Brings x into (-period/2, period/2]; a value already inside comes back as it is. The way through
+// [0, period) is avoided on purpose: it would round small negative angles to the coarse spacing of
+// doubles near the period.
 double WrapHalf(double x, double period)
 {
     const double half = 0.5 * period;
     if (x > -half && x <= half)
         return x;
-    return CloseHalfTurn(x - std::floor((x + half) / period) * period, period);
+    double r = PeriodRemainder(x, period);
+    // At most one period is left to shift by, and r is then at least half of it in magnitude, so
+    // neither the sum nor the difference is rounded.
+    if (r <= -half)
+        r += period;
+    else if (r > half)
+        r -= period;
+    return r;
 }
 } // namespace
 
 double NormalizeAngle360(double x)
 {
-    // Whole turns are removed exactly by fmod, so even inputs beyond 2^53 return at once.
-    if (x < -3600.0 || x > 3600.0)
-        x = std::fmod(x, 360.0);
-    while (x >= 360.0)
-        x -= 360.0;
-    while (x < 0.0)
-        x += 360.0;
-    return ClosePeriod(x, 360.0);
+    return WrapFull(x, 360.0);
 }
 
 double NormalizeAngle180(double x)
 {
-    x = NormalizeAngle360(x);
-    return x > 180.0 ? x - 360.0 : x;
+    return WrapHalf(x, 360.0);
 }
 
 double NormalizeGrad400(double x)
 {
-    return FractionOfPeriod(x, 400.0);
+    return WrapFull(x, 400.0);
 }
 
 double NormalizeGrad200(double x)
 {
-    x = NormalizeGrad400(x);
-    return x > 200.0 ? x - 400.0 : x;
+    return WrapHalf(x, 400.0);
 }
 
 double NormalizeRad2Pi(double x)
 {
-    return FractionOfPeriod(x, NAV_TWO_PI);
+    return WrapFull(x, NAV_TWO_PI);
 }
 
 double NormalizeRadPi(double x)
 {
-    x = NormalizeRad2Pi(x);
-    return x > NAV_PI ? x - NAV_TWO_PI : x;
+    return WrapHalf(x, NAV_TWO_PI);
 }
 
 double FmodTwoPi(double x)
